The recorded version 2 control-group cases never have a tighter limit on a folder above the process, nor a process below the folder that a container mounts. Cover both for memory and CPU, so that a reader that skips a level is caught.

The recorded v2 host expects a headroom of 200000000 and a quota of 0, and its run-1.scope has a cpu.max of "max 100000". Both results agree with what the process's own folder says, so a reader that never looked above that folder would pass them. The container expects 100000000 and 3, and the quota comes from the cpu.max directly under /sys/fs/cgroup, the mount point. Cgroups promises to visit the process's own folder and then each folder above it up to the mount point, and these checks leave that walk largely unproved for v2.

I extend these two trees after their present checks instead of recording new ones, because Lay can write further files into a tree and each Cgroups object is built from the path again. The existing expectations stay as they are. I could call ForEachFolder and compare the folder names, but that would tie the test to how the paths are spelled. The headroom and the quota are what the program acts on, so I check those.

On the host, user.slice gets a limit of 1000000000 with 900000000 in use, which leaves 100000000. That is less than the 200000000 of the process's own folder, so the parent must bind. It also gets a cpu.max of "150000 100000", which is one and a half processors and rounds up to 2. A reader that stops at run-1.scope would still give 200000000 and 0, and both new checks would fail.

In the container, the process moves to /docker/abc/worker, one level below the mounted folder. The worker's limit of 52428800 with 2428800 in use leaves 50000000, less than the 100000000 at the mount point. This checks that the folder is found relative to the mount's root. The worker's own cpu.max is "max 100000", so the quota must still be the 3 from the mount point. One tree therefore pins both directions: memory is bound by the lower folder and CPU by the upper one. The expectations follow from the documented rule that the least value over the folders counts, so the reader itself should need no change.

@@ -83,6 +83,15 @@
   EXPECT_EQ(CgroupMemoryHeadroom(Cgroups(host.Path()), kNone), 200000000u);
   EXPECT_EQ(CgroupCpuQuota(Cgroups(host.Path())), 0);
 
+  // The folder above binds where it leaves less than the process's own.
+  Lay(host, {
+                {"/sys/fs/cgroup/user.slice/memory.max", "1000000000\n"},
+                {"/sys/fs/cgroup/user.slice/memory.current", "900000000\n"},
+                {"/sys/fs/cgroup/user.slice/cpu.max", "150000 100000\n"},
+            });
+  EXPECT_EQ(CgroupMemoryHeadroom(Cgroups(host.Path()), kNone), 100000000u);
+  EXPECT_EQ(CgroupCpuQuota(Cgroups(host.Path())), 2);
+
   test::TempDir container;
   Lay(container,
       {
@@ -93,6 +102,17 @@
           {"/sys/fs/cgroup/cpu.max", "300000 100000\n"},
       });
   EXPECT_EQ(CgroupMemoryHeadroom(Cgroups(container.Path()), kNone), 100000000u);
+  EXPECT_EQ(CgroupCpuQuota(Cgroups(container.Path())), 3);
+
+  // A process in a folder below the mounted one: its own memory limit is the
+  // tighter, and the quota is still the one at the mount point.
+  Lay(container, {
+                     {"/proc/self/cgroup", "0::/docker/abc/worker\n"},
+                     {"/sys/fs/cgroup/worker/memory.max", "52428800\n"},
+                     {"/sys/fs/cgroup/worker/memory.current", "2428800\n"},
+                     {"/sys/fs/cgroup/worker/cpu.max", "max 100000\n"},
+                 });
+  EXPECT_EQ(CgroupMemoryHeadroom(Cgroups(container.Path()), kNone), 50000000u);
   EXPECT_EQ(CgroupCpuQuota(Cgroups(container.Path())), 3);
 }
 
